The tests for the Orlimo identifier dialog repeat themselves in ways that hide what they check. Both tests construct their own dialog and pass it to every translation call. The conversion of a property's identifier to text is spelled out in full three times. The two translation error texts and the range message are each typed out more than once, so a wording change means several matching corrections. Please remove this repetition so that each check shows just its input and expected result. The checks must stay as strict as they are, with the same inputs, expected values and order.

The two tests exercise `CDlgDBIDInfo` through the `Translate` helper, which fills both fields, clicks the button and returns the label text. The helper is static, so it needs the dialog as its first argument. Both tests therefore begin with `CDlgDBIDInfo dlg;`, and all ten calls to `Translate` start with `dlg`. That argument never varies within a test, so it tells the reader nothing about the case being checked.

The second repetition is `QString::number(ZIV_GetDatabaseID(...))`. It appears for `Project:ProgramVersion`, `DiagData:CADFileComp` and `Project:Name`, always to get the text that the identifier field or the result label would hold. In the `DiagData:CADFileComp` check it makes a long line in which the important point is hard to see: the same property name goes in on one side and is looked up on the other.

The third repetition is in the expected texts. `<error translating Comp:Prop>` is written three times, `<error translating DBID>` twice, and the message about an integer between 0 and 100000000 twice. The loop over refused inputs depends on the first of these being exactly the text that the 60-character call left on the label. With separate literals, the reader has to compare the strings to see that link.

I make the dialog a member of the fixture, `dlg_`, and turn `Translate` into an ordinary member function that uses it. googletest creates a new fixture object for each test, so each test still starts with a fresh dialog. That matters because the first test checks that the identifier field initially holds `0`, and because a refused input leaves the previous result on the label. A static dialog shared by the suite would carry state from one test into the other, so I rule that out.

The order of construction needs care, because a widget must not be created before the `QApplication`. googletest runs `SetUpTestSuite` before it constructs the first fixture object, and the application is created there if no instance exists yet. A non-static member is therefore safe, whereas a static `CDlgDBIDInfo` would be constructed during static initialisation, which is too early. At the other end, the fixture object is destroyed after each test and before `TearDownTestSuite` calls `ZIV_CloseOrlimo`, so the dialog is still gone before the database closes. I record the first point in a comment on the member, since the declaration alone does not show it.

The message box capture in the second test stays a local variable. Today it is declared after the dialog, so it is created later and destroyed earlier. With the dialog in the fixture that nesting is the same: the dialog exists before the test body starts, and the capture ends with the body. Moving the capture into the fixture as well would be wrong, because the first test does not use it and would then silently swallow any unexpected message box.

For the identifiers I add a small static helper, `IdText`, which takes the property name and returns the identifier as a `QString`. It takes a `const char*`, which suits the string literals that the tests pass. I keep the separate `const long id` in the first test, because `ASSERT_GT(id, 1000000)` needs the number and not its text. That assertion is also what guarantees that the following check takes the path for identifiers above 1,000,000.

The repeated expected texts become constants in the unnamed namespace: `kCompPropError`, `kDbidError` and `kRangeMessage`. I declare them as `const char` arrays, so `EXPECT_EQ` receives the same kind of operand as it does with a literal, and a failure still prints the text. `<invalid input>` and the other two refusal messages occur once each, so they stay as literals beside their checks. I also keep the numbers 60, 61 and 100000001 as they are instead of deriving them from the limits in the dialog class. A test that computed them from those limits would follow a mistaken change to a limit without noticing it.

Two inputs show that the checks keep their meaning. For `DiagData:CADFileComp`, the present code sets the fields to `0` and that name, then compares the label with `QString::number(ZIV_GetDatabaseID("DiagData:CADFileComp"))`. The new code sets the same two fields and compares with `IdText("DiagData:CADFileComp")`, which evaluates the same expression. For the refused identifier `100000001` with empty text, both forms expect the label still to read `<error translating Comp:Prop>` and exactly one captured request saying `Please enter an integer between 0 and 100000000.`

No further test is needed, because these two tests are themselves the subject and no dialog behaviour changes. What has to hold is that every existing input is still sent in the same order with the same expectation, including the check that `m_strCompProp` still has 60 characters after the refused cases. That order matters more than it first appears: the 60-character call must come before the loop, because the loop relies on the label it sets. The table of cases and its comments therefore keep their structure, and only the names that they use for shared values change.

@@ -13,6 +13,12 @@
 #include "shell/dlg_dbid_info.h"
 
 namespace {
+
+// What the result label shows when a translation fails, one text for each direction.
+const char kCompPropError[] = "<error translating Comp:Prop>";
+const char kDbidError[] = "<error translating DBID>";
+// The refusal of an identifier on either side of the accepted range.
+const char kRangeMessage[] = "Please enter an integer between 0 and 100000000.";
 
 // Loads the Orlimo database once for the whole suite and closes it at the end, so the tests share
 // it and must not change it.
@@ -31,42 +37,46 @@
     static void TearDownTestSuite() { ZIV_CloseOrlimo(); }
     // Returns what the label shows after the click. A refused input leaves the label as it was, so
     // the result can be that of the previous call.
-    static QString Translate(CDlgDBIDInfo& dlg, const QString& dbid, const QString& compProp) {
-        dlg.dbidEdit()->setText(dbid);
-        dlg.compPropEdit()->setText(compProp);
-        dlg.translateButton()->click();
-        return dlg.resultLabel()->text();
+    QString Translate(const QString& dbid, const QString& compProp) {
+        dlg_.dbidEdit()->setText(dbid);
+        dlg_.compPropEdit()->setText(compProp);
+        dlg_.translateButton()->click();
+        return dlg_.resultLabel()->text();
+    }
+    // The database's identifier of a property, as the text the dialog takes and shows.
+    static QString IdText(const char* compProp) {
+        return QString::number(ZIV_GetDatabaseID(compProp));
     }
     static QApplication* app_;
+    // A fresh dialog for each test. It must not be static: a widget needs the QApplication, which
+    // SetUpTestSuite makes before the first fixture object is built.
+    CDlgDBIDInfo dlg_;
 };
 QApplication* DbidDialog::app_ = nullptr;
 
 TEST_F(DbidDialog, TranslatesBothWays) {
-    CDlgDBIDInfo dlg;
-    EXPECT_EQ(dlg.windowTitle(), "Orlimo DBID Information");
-    EXPECT_EQ(dlg.dbidEdit()->text(), "0");
+    EXPECT_EQ(dlg_.windowTitle(), "Orlimo DBID Information");
+    EXPECT_EQ(dlg_.dbidEdit()->text(), "0");
     const long id = ZIV_GetDatabaseID("ShellWiz:GTC_WindowFile[2]");
     ASSERT_GT(id, 1000000);
     // An identifier above 1,000,000 is translated to its name; the next check shows that it wins
     // over any text in the other field.
-    EXPECT_EQ(Translate(dlg, QString::number(id), ""), "ShellWiz:GTC_WindowFile[2]");
-    EXPECT_EQ(Translate(dlg, QString::number(ZIV_GetDatabaseID("Project:ProgramVersion")), "ignored"),
-              "Project:ProgramVersion");
+    EXPECT_EQ(Translate(QString::number(id), ""), "ShellWiz:GTC_WindowFile[2]");
+    EXPECT_EQ(Translate(IdText("Project:ProgramVersion"), "ignored"), "Project:ProgramVersion");
     // With 0 as the identifier the text field is translated instead, in the opposite direction.
-    EXPECT_EQ(Translate(dlg, "0", "DiagData:CADFileComp"), QString::number(ZIV_GetDatabaseID("DiagData:CADFileComp")));
-    EXPECT_EQ(Translate(dlg, "0", "Project:Nothing"), "<error translating Comp:Prop>");
-    EXPECT_EQ(Translate(dlg, "99000999", ""), "<error translating DBID>");
+    EXPECT_EQ(Translate("0", "DiagData:CADFileComp"), IdText("DiagData:CADFileComp"));
+    EXPECT_EQ(Translate("0", "Project:Nothing"), kCompPropError);
+    EXPECT_EQ(Translate("99000999", ""), kDbidError);
     // 1,000,000 is no identifier of a property: with no text, invalid input.
-    EXPECT_EQ(Translate(dlg, "1000000", ""), "<invalid input>");
-    EXPECT_EQ(Translate(dlg, "1000000", "Project:Name"), QString::number(ZIV_GetDatabaseID("Project:Name")));
+    EXPECT_EQ(Translate("1000000", ""), "<invalid input>");
+    EXPECT_EQ(Translate("1000000", "Project:Name"), IdText("Project:Name"));
 }
 
 TEST_F(DbidDialog, DataExchangeRefusesBadInput) {
-    CDlgDBIDInfo dlg;
     platform::ScopedMessageBoxCapture capture;
     // Sixty characters is the longest accepted text, so this passes the input check and fails in
     // translation. It also sets the label that the refused cases below must leave alone.
-    EXPECT_EQ(Translate(dlg, "0", QString(60, 'a')), "<error translating Comp:Prop>");
+    EXPECT_EQ(Translate("0", QString(60, 'a')), kCompPropError);
     EXPECT_TRUE(capture.requests().empty());
     struct Case {
         const char* dbid;
@@ -77,21 +87,21 @@
     // lower limit, and text that is no number.
     const Case cases[] = {
         {"0", QString(61, 'a'), "Please enter no more than 60 characters."},
-        {"100000001", "", "Please enter an integer between 0 and 100000000."},
-        {"-1", "", "Please enter an integer between 0 and 100000000."},
+        {"100000001", "", kRangeMessage},
+        {"-1", "", kRangeMessage},
         {"12x", "", "Please enter an integer."},
     };
     for (const Case& c : cases) {
         capture.clear();
-        EXPECT_EQ(Translate(dlg, c.dbid, c.text), "<error translating Comp:Prop>") << c.dbid;  // unchanged
+        EXPECT_EQ(Translate(c.dbid, c.text), kCompPropError) << c.dbid;  // unchanged
         ASSERT_EQ(capture.requests().size(), 1u) << c.dbid;
         EXPECT_EQ(capture.requests()[0].text, c.message);
     }
     // Still the 60 characters of the first call: neither the refused long text nor the empty texts
     // sent with refused identifiers replaced them.
-    EXPECT_EQ(dlg.m_strCompProp.size(), 60);
+    EXPECT_EQ(dlg_.m_strCompProp.size(), 60);
     // The upper limit itself is accepted and gets as far as the translation.
-    EXPECT_EQ(Translate(dlg, "100000000", ""), "<error translating DBID>");
+    EXPECT_EQ(Translate("100000000", ""), kDbidError);
 }
 
 }  // namespace
